Two engine sound tests compare a measured pitch with an rpm that may come from a different frame than the sound, while the car is still accelerating. One result even depends on argument evaluation order. Each comparison should pair the pitch with the rpm actually heard.

Measuring the pitch is not a passive reading. The comment in the wind-down test says that `listen()` runs a frame, and `cycleRateNow()` probably goes through it, so every measurement moves the game on by one step. Both tests measure while `isRace` is true and the car is gaining speed, so the rpm before that step and the rpm after it differ. In the ten metres a second test, `cycleRateNow()` and `expectedRate(s.rpm)` are arguments of the same `EXPECT_NEAR`. C++ does not specify the order in which function arguments are evaluated, so one compiler reads `s.rpm` before the frame and another reads it after. If the rpm goes from 2000 to 2020 during that frame, the expected rate differs by 1%, which uses up part of the 6% tolerance for no good reason.

The wind-down test has a fixed order, but the wrong one. It stores `before`, then measures `rateBefore`, and only then calls `FinishDedect__OnFinishLine()`. The decay therefore starts from an rpm one frame newer than `before`, and the exponent 61 counts a frame in which the engine was still running. Suppose `before` is 3000 and the measuring frame raises the rpm to 3010. The present check expects 3000 times 0.3587, about 1076, while sixty steps from 3010 give about 1098. The tolerance of 60 hides the gap. Reading the rpm after the measurement makes the expected value about 1098 as well, with exponent 60, which agrees with the comment on `car.frames(60)`.

I could widen the tolerances or make the car coast first, but the first weakens the checks and the second changes what they test. Taking the measurement into a local and reading the rpm afterwards is enough, and it leaves both tolerances as they are. The later pitch check probably scales `rateBefore` by the ratio of the current rpm to `before`, so it also gains from the two values belonging to the same frame.

To pin that pairing down, the wind-down test should also check `rateBefore` against the expected rate for `before`, using the 6% margin that the ten metres a second test already applies. If the engine is off pitch before it is switched off, the test then says so directly, instead of carrying the error into the ratio. This needs no change to the game code.

@@ -198,7 +198,11 @@
         ASSERT_TRUE(car.h().until([&] { return car.cc->velocity() >= 10; }, 30)) << "vehicle " << v;
         EXPECT_GT(s.rpm, s.idle * 1.1f) << "vehicle " << v;
         EXPECT_LT(s.rpm, s.maxRPM * 0.6f) << "vehicle " << v;
-        EXPECT_NEAR(car.cycleRateNow(), car.expectedRate(s.rpm), car.expectedRate(s.rpm) * 0.06) << "vehicle " << v;
+        // The rate first, on its own: listening runs a frame and the car is still speeding
+        // up, so the rpm that was heard is the one after it.
+        const double rate = car.cycleRateNow();
+        const double expected = car.expectedRate(s.rpm);
+        EXPECT_NEAR(rate, expected, expected * 0.06) << "vehicle " << v;
     }
 }
 
@@ -303,11 +307,15 @@
     ASSERT_TRUE(car.h().until([&] { return car.cc->velocity() >= 15; }, 60));
     car.drive->node().setActive(false);  // a coasting car's tyres still rumble
     CarSoundSystem& s = *car.sound;
+    // The rate before the rpm: listening runs one more frame with the throttle held, so the
+    // rpm that was heard, and that the wind-down starts from, is the one after it.
+    const double rateBefore = car.cycleRateNow();
     const float before = s.RC->engineRpm;
-    const double rateBefore = car.cycleRateNow();
+    const double expectedBefore = car.expectedRate(before);
+    EXPECT_NEAR(rateBefore, expectedBefore, expectedBefore * 0.06) << "still running";
     s.FinishDedect__OnFinishLine();
     car.frames(60);  // one second: the rpm keeps (1 - 1/60)^60 of itself
-    EXPECT_NEAR(s.RC->engineRpm, before * std::pow(1 - 1 / 60.0f, 61), before * 0.02f);
+    EXPECT_NEAR(s.RC->engineRpm, before * std::pow(1 - 1 / 60.0f, 60), before * 0.02f);
     EXPECT_GT(s.rpm, s.RC->engineRpm) << "rpm keeps its last value";
     // The player's rpm is read before the frame that listen() runs, hence one more step.
     const float now = s.RC->engineRpm * (1 - 1 / 60.0f);
